A picture can state which of its rows may have a pixel that is not 0, and code that receives one may skip the other rows. Neither a picture composed from a message nor one loaded from an RGBA file states this today. Its `drawn_rows` stays empty, which means unknown, so all rows count as possibly drawn although most rows of a message's picture are clear. Both kinds of picture should arrive with `drawn_rows` filled in: true for a row with at least one pixel that is not 0, false for a clear row. The pixels themselves must stay the same.

`Picture` has a member `drawn_rows` with one flag per row, and its contract says that an empty vector means the rows are unknown. `MayBeDrawn` then returns true for any row. `Compose` sets the width, the height and the pixel buffer of a new picture and never touches `drawn_rows`. `LoadRgba` moves the picture out of the result of `ReadRgbaFile` and adds nothing to it. A receiver that wants to skip clear rows therefore gets no help from either path.

The cost is easy to estimate. A message of 486 lines gives a buffer of 720 × 486 × 4 = 1,399,680 bytes, and one line of text covers perhaps 40 of those rows. With an empty `drawn_rows`, a receiver has to treat the other 446 rows as possibly drawn too. `Compose` is the place that knows where glyphs go, so it should record this while it lays them.

A glyph reaches the picture in two ways. A character with a font copy goes through `LayBitmap` in `Compose`, and a character in text form goes through `LayColour` in `LayText`, once for the edge and once for the face. Each call gets a left column, a top row, a width and a height, so the rows that it can change follow from its arguments. A small helper, `MarkRows`, takes the same four values and sets the flags of those rows. I compute the top row once as a local and pass it to both calls, so the drawing and the marking can't drift apart.

A glyph may lie partly outside the picture, so `MarkRows` intersects its rectangle with the picture, using `Intersection` and `PixelBox` from the pixel view header. A bitmap at y = -10 with a height of 30 marks rows 0 to 19. One at y = 470 in a picture of 486 lines marks rows 470 to 485. One that starts at column 720 lies entirely beside the picture, so the intersection is empty and it marks nothing. An empty edge, with a width or height of 0, is covered by the same test.

The rectangle alone would already satisfy the word "may" in the contract, but it isn't exact. A glyph's bitmap can begin or end with rows that are completely transparent, and those would be reported as drawn. So after all characters are laid, `KeepDrawnRows` searches the marked rows in the finished buffer and unmarks the ones whose bytes are all 0. It reads the result rather than the glyph's source pixels, so I don't need to assume how the laying functions blend a transparent pixel.

I could skip the marking and search the whole finished buffer instead. That is less code, but it reads about 1.4 million bytes per message, mostly in rows that no glyph has touched. Marking first limits the search to the rows under the glyphs. For 40 marked rows that is at most 40 × 2,880 = 115,200 bytes, and usually far less, because the search of a row ends at its first byte that is not 0.

An RGBA file has no list of glyphs, so there the rows have to be searched. `KeepDrawnRows` treats an empty `drawn_rows` as "any row may be drawn" and so searches all of them, which lets the same function serve both paths. If `ReadRgbaFile` ever supplies flags of its own, only the rows flagged there are searched. The worst case is a completely clear file of 4096 × 4096 pixels, for which 64 MiB are read once. That is rare, and a receiver that looks for clear rows would otherwise do the same work.

The test for a drawn row compares bytes, not alpha. The contract speaks of a pixel that is not 0, so a pixel with a colour and an alpha of 0 counts as drawn. Looking at alpha alone would call such a row clear, and a receiver that copies only drawn rows would then lose its colour bytes.

There is a trap in `Picture` itself. Its non-const `View()` clears `drawn_rows`, because whoever asks for that view is about to draw. If the helpers used it for its bounds or its rows, they would erase the flags that they are meant to fill. They therefore read `width`, `height` and `rgba` directly. For the same reason, a receiver that later draws through `View()` gets the unknown state back, which is correct.

Here is a worked example for the bitmap path. The picture has 486 lines, and one character has y = 400, a `base_shift` of 0 and a bitmap 40 rows high, whose top 5 rows are clear. Under the present lines `drawn_rows` is empty, so `MayBeDrawn` returns true for all 486 rows. Under the new lines rows 400 to 439 are marked, the search unmarks rows 400 to 404, and 35 flags stay true.

For text form, take a baseline of 430 and a face whose coverage has a top of 30 and a height of 38. `LayColour` gets 430 - 30 = 400 as its top row, so rows 400 to 437 are marked. An edge one pixel larger on each side has a top of 31 and a height of 40 and marks rows 399 to 438. The two ranges are simply united. Today neither call leaves any trace in `drawn_rows`.

A message that draws nothing deserves a thought. `Compose` gives `drawn_rows` one false flag per row before the loop, so a message without visible glyphs ends with a full vector of false and not an empty one. That distinction matters, because the empty vector means unknown while the full one says that the picture is clear. Starting from false relies on `m_spare.Take` returning zeroed bytes, which must already be so, since old glyphs would otherwise show in the new picture.

The pixels do not change: the calls to `LayBitmap` and `LayColour` get the same values in the same order as before. The marking does assume that both functions write only inside the rectangle they are given. Their arguments strongly suggest that, but it still has to be checked, because a row written outside it would be reported as clear. `LayText` marks through `m_picture`, which `Compose` fills with `emplace` before the loop that calls it.

A test should compose a message with a character of each form and compare `drawn_rows` with a plain search of `rgba`, row by row, and also check that the vector has `height` entries. Further cases are a glyph cut off by the top or bottom of the picture, a glyph entirely beside it, and a message whose characters have no pixels. For RGBA files, a picture with one coloured row should have exactly that flag set, and a file without a picture should still give none. A pixel with a colour and an alpha of 0 should pin down the byte comparison.

@@ -4,10 +4,15 @@
  * then draws the queue into a picture 720 pixels wide and as high as the message's lines.
  * Characters with a font copy come from glyph bitmaps; the rest are rendered as text, edge and
  * then face, on a computed baseline. An RGBA file chosen in the dialog supplies the picture
- * instead. Pixel buffers are recycled through a pool guarded by a mutex.
+ * instead. Either picture states which of its rows have a pixel that is not 0, so that code that
+ * receives it can skip the clear ones. Pixel buffers are recycled through a pool guarded by a
+ * mutex.
  */
 #include "host/picture/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -21,6 +26,40 @@
 namespace zel::picture {
 
 namespace {
+
+/// Marks the rows of the picture that a glyph was laid on. The rectangle is the one that LayBitmap or LayColour got; it
+/// may lie partly or wholly outside the picture.
+/// @param picture  its drawn_rows must have an entry for each row.
+void MarkRows(Picture& picture, int left, int top, int width, int height) noexcept {
+    // The bounds come from the members, because the picture's View() would clear drawn_rows.
+    const PixelBox bounds{0, 0, picture.width, picture.height};
+    const PixelBox part = Intersection({left, top, left + width, top + height}, bounds);
+    // A glyph beside the picture marks nothing, even where its rows are rows of the picture.
+    if (part.IsEmpty()) return;
+    const auto rows = picture.drawn_rows.begin();
+    std::fill(rows + part.top, rows + part.bottom, true);
+}
+
+/// Whether a row has a pixel that is not 0. A pixel with a colour counts even if its alpha is 0.
+/// @param y  a row of the picture, not checked.
+bool RowHasPixels(const Picture& picture, int y) noexcept {
+    const auto row_bytes = static_cast<std::ptrdiff_t>(PixelBytes(picture.width, 1));
+    const auto row = picture.rgba.begin() + row_bytes * y;
+    // The search ends at the first byte that is not 0, so a drawn row is seldom read to its end.
+    return std::any_of(row, row + row_bytes, [](std::uint8_t byte) { return byte != 0; });
+}
+
+/// Makes drawn_rows exact: true for the rows that have a pixel that is not 0, false for the others. Searches only the
+/// rows that may be drawn, which are all rows if they are unknown.
+void KeepDrawnRows(Picture& picture) {
+    std::vector<bool>& rows = picture.drawn_rows;
+    if (rows.empty()) rows.assign(static_cast<std::size_t>(picture.height), true);
+    for (int y = 0; y < picture.height; ++y) {
+        const auto index = static_cast<std::size_t>(y);
+        // A row that is known to be clear is not read.
+        if (rows[index] && !RowHasPixels(picture, y)) rows[index] = false;
+    }
+}
 
 /// Lines by which a font's characters lie higher than in a row that is set in this font alone.
 int LiftInRow(const CZelFont& fonts, int slot, const tag_msg_row& row) noexcept {
@@ -105,12 +144,15 @@
 }
 
 // The file is the message ID in the message directory, joined with a backslash. Its picture and
-// its trouble text replace any earlier ones.
+// its trouble text replace any earlier ones. No glyphs tell where such a picture is drawn, so its
+// rows are searched.
 void PictureComposer::LoadRgba(const CZelTransDlg& dialog) {
     const std::string file = std::string(dialog.m_sMessageDir.GetString()) + '\\' + dialog.m_sMessageID.GetString();
     RgbaPicture rgba = ReadRgbaFile(system::NativePath(file.c_str()));
     m_picture = std::move(rgba.picture);
     m_trouble = std::move(rgba.trouble);
+    // A file that gave no picture has no rows to search.
+    if (m_picture.has_value()) KeepDrawnRows(*m_picture);
 }
 
 // Without a fonts-ready event since the last composition nothing is drawn, and a picture from an
@@ -120,6 +162,9 @@
     Picture& picture = m_picture.emplace();
     picture.width = kPictureWidth;
     picture.height = message.m_pMsgFlags->Lines();
+    // All rows are known to be clear until a glyph is laid on them. An empty vector would mean that
+    // they are unknown.
+    picture.drawn_rows.assign(static_cast<std::size_t>(picture.height), false);
     // For example, 480 lines need 720 × 480 × 4 = 1,382,400 bytes.
     picture.rgba = m_spare.Take(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
     const Canvas canvas{picture.width, picture.height, picture.rgba};
@@ -132,9 +177,13 @@
         // m_bitmaps is set here, because any queued character came through OnChar.
         const host::GlyphBitmap& glyph = m_bitmaps->Get(arrived.info, arrived.character);
         if (glyph.pixels.empty()) continue;
-        LayBitmap(canvas, arrived.info.x, arrived.info.y + arrived.info.base_shift, glyph.rect.Width(),
-                  glyph.rect.Height(), glyph.pixels);
+        const int top = arrived.info.y + arrived.info.base_shift;
+        LayBitmap(canvas, arrived.info.x, top, glyph.rect.Width(), glyph.rect.Height(), glyph.pixels);
+        MarkRows(picture, arrived.info.x, top, glyph.rect.Width(), glyph.rect.Height());
     }
+    // A glyph's rectangle may have clear rows of its own, for example above a low character. Those
+    // that no other glyph has drawn on are unmarked here.
+    KeepDrawnRows(picture);
     // Clearing m_fonts makes a second rows-done event without a new fonts-ready event do nothing.
     m_arrived.clear();
     m_fonts = nullptr;
@@ -146,8 +195,11 @@
     if (glyph == nullptr) return;
     const int baseline = TextBaseline(*m_fonts, message, info, arrived.character);
     const auto lay = [&](const Coverage& coverage, COLORREF colour) {
-        LayColour(canvas, info.x + coverage.left, baseline - coverage.top, coverage.width, coverage.height,
-                  coverage.bytes, colour);
+        const int left = info.x + coverage.left;
+        const int top = baseline - coverage.top;
+        LayColour(canvas, left, top, coverage.width, coverage.height, coverage.bytes, colour);
+        // Compose has made the picture that the canvas belongs to. An empty coverage marks nothing.
+        MarkRows(*m_picture, left, top, coverage.width, coverage.height);
     };
     // The edge is laid first, so the face lies over it.
     lay(glyph->edge, info.edge_colour);
@@ -155,6 +207,7 @@
 }
 
 // The stored picture is left empty, so a second call returns nullopt until a new picture is made.
+// The picture's drawn_rows are exact until the receiver draws on it.
 std::optional<Picture> PictureComposer::TakePicture() {
     return std::exchange(m_picture, std::nullopt);
 }
